The skin colour tests promise more than they check. `ReadsEveryKeyInOrder` compares only three keys, so a reader that mixes up any of the others still passes. The error test tries only one malformed colour, `12345G`, and never looks at the colours that come back with an error.

Please make the tests check every key's colour after a good read. They should also refuse colours of five and seven digits, and confirm that keys before an error keep their colours while the rest stay black. Preparing a faulty file must not depend on the order of similarly named keys.

`completeIni` gives the n-th key a red value of n, so each colour that is read back identifies the key it came from. `ReadsEveryKeyInOrder` barely uses this, because it compares only `pltext`, `fntext` and `mlfill2`, at positions 0, 5 and 27. `kSkinColourKeys` has 28 entries, so 25 keys are written to the file and never compared. The test's name promises a guarantee that its body does not give.

A concrete case shows the gap. Suppose the reader stored the colour of `plofill` under `adjtext`. The present assertions pass, because none of them asks for `adjtext`. When all keys are compared, `adjtext` must be `{1, 0x80, 0xFF}`, and a red value other than 1 fails with that key's name in the message. I keep the three literal comparisons, because they pin the positions 0, 5 and 27 independently of any loop over the array.

The error test has a similar gap. It checks that the message names the key and the file, but it ignores `r.colours`. The declaration of `SkinColoursRead` says that keys read before an error keep their values, and `readSkinColours` is documented to stop at the first error. Together these mean that keys ahead of the faulty one have their colours, while the faulty key and all later ones still hold a default `Rgb`, which is black. That is worth pinning down, since a reader that cleared everything, or that carried on past the error, would pass today.

The malformed input is thin as well. `12345G` has the right length and one wrong character, so it says nothing about length. A parser that took the first six characters of `1234567` would read it as `123456` and still pass the present cases. The documented form is exactly six hexadecimal digits, so I add a five-digit and a seven-digit value for `ptext`, and both must give an error naming `ptext`. I leave out values with signs or blanks, because how the INI layer treats surrounding blanks would still have to be checked.

The way the faulty files are made also rests on luck. `missing.find("stext=")` looks for a bare substring, and `plstext=` ends in the same characters. The search hits the right line only because `stext` comes before `plstext` in the key order. If that order were reversed, erasing 14 characters would damage the `plstext` line and leave `stext` in place. The fixed counts 6 and 14 also tie the test to the exact width of a line.

I replace this with a helper that searches for the key preceded by a newline and followed by `=`, and then swaps the whole line up to and including its line end. The first key is found too, since the `[skin]` line precedes it. Passing an empty replacement removes the key, and a replacement of another length needs no new arithmetic, which the five-digit and seven-digit cases need. Reordering the array would have hidden the weakness rather than removed it, and it would change the program for the sake of a test.

For the colours I put the expected value in one small function that `completeIni` also uses, so the writer and the check cannot drift apart. A second helper takes the number of keys that should have been read and compares all of them, expecting black from that point on. A good read passes the size of the array. The `ptext` cases pass 6, the missing `stext` passes 7, and the empty file passes 0. Even key 0 differs from black, because its green is 0x80 and its blue is 0xFF, so the two expectations never coincide.

The nonexistent file also gets the check with 0 keys, but I do not add a demand on its message. Inside the loop over the cases, a scoped trace carries the case name, because the helper's own message names only the key. The existing assertions on the error text stay, and the change touches only test code, so the program's behaviour is unaffected.

@@ -16,16 +16,38 @@
 namespace brisk {
 namespace {
 
-// Builds a [skin] section with CRLF line ends, in which the n-th key gets red n, green 0x80 and
-// blue 0xFF, as formatted by colourText.
+// The colour that completeIni gives the n-th key: red n, green 0x80 and blue 0xFF.
+Rgb keyColour(std::size_t n) {
+    return {static_cast<uint8_t>(n), 0x80, 0xFF};
+}
+
+// Builds a [skin] section with CRLF line ends, in which the n-th key gets keyColour(n), as
+// formatted by colourText.
 std::string completeIni() {
     std::string text = "[skin]\r\n";
-    int n = 0;
+    std::size_t n = 0;
     for (std::string_view key : kSkinColourKeys) {
-        text += std::string(key) + "=" + colourText({static_cast<uint8_t>(n), 0x80, 0xFF}) + "\r\n";
+        text += std::string(key) + "=" + colourText(keyColour(n)) + "\r\n";
         ++n;
     }
     return text;
+}
+
+// completeIni with one key's whole line, line end included, replaced by the given text. The key is
+// matched from the start of its line, so "stext" is not found inside "plstext".
+std::string iniWithLine(const std::string& key, const std::string& line) {
+    std::string text = completeIni();
+    const std::size_t start = text.find("\n" + key + "=") + 1;
+    text.replace(start, text.find('\n', start) + 1 - start, line);
+    return text;
+}
+
+// The first `count` keys must have their keyColour, and the others must still be black.
+void expectKeysRead(const SkinColours& colours, std::size_t count) {
+    for (std::size_t i = 0; i < kSkinColourKeys.size(); ++i) {
+        const Rgb expected = i < count ? keyColour(i) : Rgb{};
+        EXPECT_EQ(colours.get(kSkinColourKeys[i]), expected) << kSkinColourKeys[i];
+    }
 }
 
 TEST(SkinColours, ReadsEveryKeyInOrder) {
@@ -37,6 +59,7 @@
     EXPECT_EQ(r.colours.get("pltext"), (Rgb{0, 0x80, 0xFF}));
     EXPECT_EQ(r.colours.get("fntext"), (Rgb{5, 0x80, 0xFF}));
     EXPECT_EQ(r.colours.get("mlfill2"), (Rgb{27, 0x80, 0xFF}));
+    expectKeysRead(r.colours, kSkinColourKeys.size());
 }
 
 TEST(SkinColours, BadOrMissingValuesStopWithAnErrorNamingKeyAndFile) {
@@ -44,17 +67,14 @@
         const char* name;
         std::string text;
         const char* key;
+        std::size_t keysRead;  // how many keys come before the one that stops the reading
     };
-    std::string bad = completeIni();
-    bad.replace(bad.find("ptext=") + 6, 6, "12345G");
-    std::string missing = completeIni();
-    // The 14 characters erased are 6 for "stext=", 6 for the colour and 2 for the CRLF, which
-    // removes the whole line.
-    missing.erase(missing.find("stext="), 14);
     const Case cases[] = {
-        {"not hex", bad, "\"ptext\""},
-        {"missing key", missing, "\"stext\""},
-        {"empty file", "", "\"pltext\""},
+        {"not hex", iniWithLine("ptext", "ptext=12345G\r\n"), "\"ptext\"", 6},
+        {"five digits", iniWithLine("ptext", "ptext=12345\r\n"), "\"ptext\"", 6},
+        {"seven digits", iniWithLine("ptext", "ptext=1234567\r\n"), "\"ptext\"", 6},
+        {"missing key", iniWithLine("stext", ""), "\"stext\"", 7},
+        {"empty file", "", "\"pltext\"", 0},
     };
     for (const Case& c : cases) {
         test::TempFolder dir;
@@ -63,9 +83,12 @@
         ASSERT_TRUE(r.error) << c.name;
         EXPECT_NE(r.error->find(c.key), std::string::npos) << c.name << ": " << *r.error;
         EXPECT_NE(r.error->find("data.INI"), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        expectKeysRead(r.colours, c.keysRead);
     }
     SkinColoursRead none = readSkinColours("/nonexistent/data.INI");
     ASSERT_TRUE(none.error);
+    expectKeysRead(none.colours, 0);
 }
 
 TEST(SkinImages, OnlyPngIsAcceptedAndErrorsNameTheFile) {
